The roll tests claim that a piece makes exactly the integer draws its case lists, and that an empty list means no draw at all. Today an extra draw goes unnoticed, because the check only finds that the scripted numbers are used up. The level 30 helmet, the weapon bounds and the coin row do not check their draw count at all. All four tests should fail when a piece draws more or fewer integers than expected, and say which. One generator serves a whole run, so a stray draw would shift every later result of a seeded run.

The table test queues the numbers in `c.draws`, rolls the piece and expects `random.scriptedLeft()` to be 0, with the message "every scripted draw is used, no more". The first half of that message is checked, but the second half is not. The `Random` class returns scripted numbers first and then resumes its own generator, so a draw beyond the script succeeds silently and the queue stays at 0.

Take a case whose list is `{4}`. If the piece makes one draw, the queue is empty and the check passes. If it makes two draws and ignores the second result, the queue is also empty and the check still passes. With an empty list the check says even less: nothing was queued, so 0 numbers are left whether the piece draws none or ten. A draw whose result reaches a stat would probably show up there as a wrong number, but one whose result is thrown away shows nowhere.

That matters because `Random` is documented as the one generator for every draw of a run, and a seed replays that run. A draw with no visible effect on the piece still moves the generator on, so everything rolled after it changes. The number of draws is therefore part of what `rollPiece` promises, and the tests already intend to pin it down.

The fix is to queue one spare number behind the listed ones and to expect that it is the only one left. For `{4}` the queue then holds 4 and 0. One draw leaves one number, which passes. Two draws leave none, which fails as too many. No draw at all leaves two, which fails as one listed draw not made. For an empty list the queue holds only the spare 0, so a single draw is enough to fail the test. The value of the spare is irrelevant while the test passes, because nothing takes it; if something does take it, `Random` clamps it into the asked range and the count still gives it away.

I considered comparing the generator with a second one that has the same seed and makes the same number of draws. That would need the next raw value of both and would tie the tests to how many steps each draw takes inside the generator. The script queue already counts integer draws, so one extra entry is simpler. The count covers what passes through the integer script; float draws have a queue of their own, and I leave that alone because the lists in these cases are integers.

Four tests need the same two steps, so I put them in two small helpers, `scriptDraws` and `tookListedDraws`. The second returns a `::testing::AssertionResult`, because a bare comparison with 1 would look odd at each call and would not tell the reader whether the piece drew too much or too little. It subtracts the spare before reporting, so the number in the message refers to listed draws only.

The level 30 helmet scripts one number, 3, but never looks at the queue afterwards, so it gets the check too. In the bounds test both weapons share one generator and four numbers. If each weapon made a third draw, the high piece would end up taking its speed from the generator, and the test would fail or pass depending on what came out. With the spare as a fifth number, six draws empty the queue and the test always fails. The check belongs after the second piece, since both pieces take from the same queue.

The coin row test expects nothing but the quality and the kind, and `rollPiece` is documented as giving such a row no stats. It scripts nothing today, so I queue only the spare and expect it to survive. The expectations on stats, text and names stay as they are in all four tests. I expect the present `rollPiece` to pass, because the lists are written as one number for each draw, but the unhandled properties with empty lists are the cases to look at first when the suite runs, since their claim has had no check behind it until now.

@@ -69,6 +69,23 @@
     r.necktype = static_cast<leaf::Necktype>(property);
     r.cufftype = static_cast<leaf::Cufftype>(property);
     return r;
+}
+
+// Queues the integer draws a test expects, in order, and behind them one spare number that must
+// stay unused. Without the spare an extra draw would go unnoticed, because the generator simply
+// resumes once the script is empty.
+void scriptDraws(engine::Random& random, const std::vector<int>& draws) {
+    for (int d : draws) random.script({d});
+    random.script({0});
+}
+
+// Succeeds when the draws queued by scriptDraws were all made and the spare number is still there.
+::testing::AssertionResult tookListedDraws(const engine::Random& random) {
+    const auto left = random.scriptedLeft();
+    if (left == 0) return ::testing::AssertionFailure() << "more draws were made than listed";
+    if (left > 1)
+        return ::testing::AssertionFailure() << "listed draws that were not made: " << left - 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Quality 2 at level 45: reduction 0.01 + 0.02 + 45/3000 = 0.045, defence 3 x (45 + draw).
@@ -237,13 +254,13 @@
 TEST_P(RollPiece, StatsAndDescription) {
     const RollCase& c = GetParam();
     engine::Random random(1);
-    // The numbers are queued one at a time, so they come out in the order of the case.
-    for (int d : c.draws) random.script({d});
+    scriptDraws(random, c.draws);
     const leaf::Weaponsinfo p = leaf::rollPiece(c.row, kQ, kL, random);
 
     EXPECT_EQ(p.iteminfos, c.text);
-    // A number left over would mean that the piece skipped a draw the case expects.
-    EXPECT_EQ(random.scriptedLeft(), 0u) << "every scripted draw is used, no more";
+    // This fails for a draw the case does not list as well as for a listed draw that is skipped,
+    // so a case with an empty list fails on the first draw.
+    EXPECT_TRUE(tookListedDraws(random));
     EXPECT_EQ(p.attack, c.stats.attack);
     EXPECT_EQ(p.Defensive, c.stats.Defensive);
     EXPECT_EQ(p.reply, c.stats.reply);
@@ -275,8 +292,9 @@
 // the 4.5% in the table above.
 TEST(RollPieceExample, MissingHelmetAtLevel30) {
     engine::Random random(1);
-    random.script({3});
+    scriptDraws(random, {3});
     const leaf::Weaponsinfo p = leaf::rollPiece(row(Weaponstype::Helmets, 4), 0, 30, random);
+    EXPECT_TRUE(tookListedDraws(random));
     EXPECT_FLOAT_EQ(p.damageFree, 0.02f);
     EXPECT_EQ(p.miss, 4u);
     EXPECT_EQ(p.Defensive, 33u);
@@ -315,10 +333,12 @@
         // Each weapon draws attack and then speed, so the first pair serves the low piece and the
         // second pair the high one. Both pieces must be rolled from this one generator, in this
         // order.
-        random.script({kLowest, kLowest, kHighest, kHighest});
+        scriptDraws(random, {kLowest, kLowest, kHighest, kHighest});
         const auto weapon = row(Weaponstype::Weapons, b.wtype);
         const leaf::Weaponsinfo low = leaf::rollPiece(weapon, 1, 10, random);
         const leaf::Weaponsinfo high = leaf::rollPiece(weapon, 1, 10, random);
+        // Two draws for each of the two pieces; a third one would shift the pairs.
+        EXPECT_TRUE(tookListedDraws(random));
         EXPECT_EQ(low.attack, b.attackLow);
         EXPECT_EQ(high.attack, b.attackHigh);
         EXPECT_EQ(low.attackspeed, b.speedLow);
@@ -371,7 +391,10 @@
 // rollPiece.
 TEST(RollPieceCoinRow, GetsNothingButItsQuality) {
     engine::Random random(1);
+    // A coin has no stats to roll, so it must not take a number from the generator either.
+    scriptDraws(random, {});
     const leaf::Weaponsinfo p = leaf::rollPiece(row(Weaponstype::Coin, 0), 3, 40, random);
+    EXPECT_TRUE(tookListedDraws(random));
     EXPECT_EQ(p.Quality, 3);
     EXPECT_EQ(p.type, Weaponstype::Coin);
     EXPECT_TRUE(p.iteminfos.empty());
